When a host resolves to several addresses and the first one silently drops packets, connecting hangs on that address until the operating system gives up, although the next address might answer at once. An address that stays silent should hold up the untried ones only for a few seconds. A server that is merely slow must not lose its chance: if the remaining addresses fail, an address given up this way is tried again with the full system wait, and the reported error may then be its error. Hosts with a single address keep today's behaviour, and closing still reports operation_aborted.

The connect walks a list of addresses by index. `__ConnectAt` starts one `async_connect` on the address at `mIndex`, and its handler passes the result to `__OnConnectAttempt`, which goes on to `mIndex + 1` when there was an error, the connection is not closed and the list has another entry. The walk therefore depends entirely on each attempt producing a result.

A refused connection produces one quickly. An address whose packets are dropped does not: nothing comes back, and the handler runs only when the kernel stops resending its SYN, which with common Linux settings takes around two minutes. During that time the second address is never contacted. The fallback exists, but it is useless in the case where a user needs it most.

The send timeout that the class puts on the socket does not help. `SO_SNDTIMEO` limits blocking calls, while Asio connects in non-blocking mode and waits for readiness itself. The limit has to be a timer that runs beside the attempt and cancels it.

The simplest version gives each attempt a fixed time and moves on. I don't want that alone, because it makes some connects fail that succeed today. A server that needs five seconds to answer is reached now, but with a three-second cut it would be lost if the other address refuses. So an attempt ended by the limit puts its address at the back of `_endpoints`, and the existing walk reaches it again after the others.

That raises the question of when the limit applies. If it applied whenever a later entry exists, two silent addresses would keep cutting each other short and queueing each other again forever. I arm the timer only while some later address has not had an attempt yet. `HasUntriedAfter` decides this by looking for an entry behind `mIndex` that does not occur at or before it. Entries that were queued again always occur earlier, so they never justify a limit, and the walk ends.

The same rule leaves the single-address case alone. With one entry there is nothing untried behind it, no timer is armed, and the attempt waits as long as the system allows, as it does today. A list that holds the same address twice also gets no limit, since moving on to the same address would gain nothing.

Take a list of A, which is silent, and B, which answers. At present B is contacted only after the kernel gives up on A. With the limit, A is cancelled after 3000 ms, the list becomes A, B, A, and index 1 connects to B. The entry at index 2 is never used. The wait drops from minutes to roughly three seconds plus B's own handshake.

Now take A answering after five seconds and B refusing. Today the first attempt succeeds after five seconds. With the limit, A is cut at three seconds, B refuses at index 1, and index 2 tries A again without a limit and succeeds after another five, so about eight seconds in total. That is slower, but it still connects, and I accept this cost for reaching a healthy second address early. If A is really dead, the total failure takes only about three seconds longer than today, but the last error is now A's timeout instead of B's refusal. The handler still gets the last error, only the order of attempts differs.

The delicate part is a race between the timer and the connect. A timer can expire and have its handler queued just before the connect handler cancels it, and then the wait completes without an error. If that late handler cancelled `_socket`, it would hit the following attempt, or a connection that is already established. Each attempt therefore has a small shared `ConnectAttempt` with a `finished` flag, which the connect handler sets under `_mutex` and the timer handler checks under the same lock. The opposite order is harmless as well: if the connect has already completed when the timer cancels, the cancel finds nothing pending and the success stands. The address is queued again only when the attempt was cut short and really came back as `operation_aborted`.

I considered using `_drainTimer` for the limit, since it already belongs to the connection. It has a job of its own in the drain before a close, and setting a new expiry on an Asio timer cancels the waits pending on it, so one purpose could silently disable the other. A new member would mean touching the class declaration for state that matters only during one attempt. A timer owned by the attempt avoids both, and it goes away with its handlers.

`operation_aborted` has a meaning for callers: the connection was closed. The cancelled attempt also arrives with that code, so I have to be sure it doesn't leak out. It can't, because the address is appended before `__OnConnectAttempt` runs, so `mIndex + 1` is always within the list and the walk continues. If the connection has been closed in the meantime, the code is `operation_aborted` anyway, and then it is correct. I write this down at the condition, since it isn't obvious there.

Closing while an attempt is pending needs no extra handling. The socket client does close connections that are still connecting, so this path matters. The close ends the attempt, the connect handler then cancels the timer, and if the timer handler is already queued, it sees `finished` or `_closed` and returns. Both handlers take `_mutex`, and `__ConnectAt` runs with that mutex held, so the connect handler cannot mark the attempt finished before the timer is armed. The connect handler releases the lock before it calls `__OnConnectAttempt`, which takes it again. A close that slips in between is caught by the `_closed` check there.

I set the limit to 3000 ms. A lost first SYN is normally sent again after about a second, so one lost packet on a working path still fits. A much shorter value would cut off distant servers on poor mobile links, and a longer one would leave the user waiting again. It stays a constant beside the code that uses it, because nothing suggests that callers need to tune it.

A test should pin down four cases. A silent address followed by a listening one must connect in a few seconds. A silent or slow address followed by a refusing one must get a second attempt. A single address must never be cut short. A close during a limited attempt must report `operation_aborted` exactly once. A silent address can probably be imitated on loopback with a listener whose backlog is full. The late-expiry race is hard to trigger on purpose, so there I rely on the flag and the lock.

@@ -1,7 +1,10 @@
 /*
  * Drives one TCP socket through connect, queued writes and close, with completions taking the same
- * lock as callers. A failed attempt moves on to the next endpoint, and the first success or last
- * failure goes to the stored handler. Each finished write starts the next; a close requested
+ * lock as callers. A failed attempt moves on to the next endpoint, and so does one that stays
+ * unanswered past its time limit. The limit applies only while untried endpoints are left, and an
+ * endpoint given up this way is tried again, without a limit, after the others. The first success
+ * or last failure goes to the stored handler.
+ * Each finished write starts the next; a close requested
  * meanwhile waits in _closing until the queue empties or the drain timer fires. Pending operations
  * hold a shared_ptr to the connection, so it must be owned by one, and _closed is never undone.
  */
@@ -13,14 +16,40 @@
 #include <sys/time.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <cstddef>
 
 #include "framework/core/Log.h"
 
 namespace M_Core {
 
 namespace {
+// How long an address may stay silent while others have not been tried yet. A lost first SYN is
+// normally sent again after about a second, so one lost packet still fits.
+constexpr std::chrono::milliseconds AttemptLimit{3000};
+
+// One connect attempt, shared by its connect handler and its time limit. The connection's mutex
+// guards it.
+struct ConnectAttempt {
+    explicit ConnectAttempt(const asio::steady_timer::executor_type& mExecutor) : timer(mExecutor) {}
+
+    asio::steady_timer timer;
+    bool finished = false;  // the connect handler has run; a late expiry must leave the socket alone
+    bool cutShort = false;  // the limit cancelled the attempt
+};
+
+// Whether some address after mIndex has not had an attempt yet. Addresses can repeat: the limit
+// queues one again, and a resolver may return duplicates. A repeat of an address at or before
+// mIndex does not count as untried.
+bool HasUntriedAfter(const std::vector<asio::ip::tcp::endpoint>& mEndpoints, size_t mIndex) {
+    const auto next = mEndpoints.begin() + static_cast<std::ptrdiff_t>(mIndex + 1);
+    return std::any_of(next, mEndpoints.end(), [&](const asio::ip::tcp::endpoint& ep) {
+        return std::find(mEndpoints.begin(), next, ep) == next;
+    });
+}
+
 void SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     timeval tv{};
     // Splits milliseconds into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -49,17 +78,45 @@
                                     ConnectHandler mDone) {
     std::lock_guard lock(_mutex);
     _connectDone = std::move(mDone);
-    // Only the addresses of the family the socket was made for, in resolver order.
+    // Only the addresses of the family the socket was made for, in resolver order. The list can
+    // grow while connecting: an address cut short by the limit is appended for another attempt.
     for (const auto& ep : mEndpoints)
         if (ep.protocol() == mEndpoints.front().protocol()) _endpoints.push_back(ep);
     // The lock is still held here; Asio never runs a completion handler inside the call that
-    // starts the operation, so __OnConnectAttempt cannot deadlock on it.
+    // starts the operation, so neither the connect handler nor the limit's can deadlock on it.
     __ConnectAt(0);
 }
 
 void SocketConnection::__ConnectAt(size_t mIndex) {
-    _socket.async_connect(_endpoints[mIndex], [self = shared_from_this(), mIndex](std::error_code ec) {
-        self->__OnConnectAttempt(mIndex, ec);
+    // The attempt has a timer of its own, because _drainTimer belongs to the close.
+    auto attempt = std::make_shared<ConnectAttempt>(_socket.get_executor());
+    _socket.async_connect(
+        _endpoints[mIndex], [self = shared_from_this(), attempt, mIndex](std::error_code ec) {
+            {
+                std::lock_guard lock(self->_mutex);
+                attempt->finished = true;
+                // Ends a pending limit with an error, which its handler ignores.
+                attempt->timer.cancel();
+                // The address may only be slow, so it gets another attempt behind the others. An
+                // attempt that completed just before the cancel keeps its own result instead.
+                if (attempt->cutShort && ec == asio::error::operation_aborted)
+                    self->_endpoints.push_back(self->_endpoints[mIndex]);
+            }
+            self->__OnConnectAttempt(mIndex, ec);
+        });
+    // With no untried address left there is nothing to hurry for, and the system's own timeout
+    // decides. This also ends the walk: addresses queued again never cut each other short.
+    if (!HasUntriedAfter(_endpoints, mIndex)) return;
+    attempt->timer.expires_after(AttemptLimit);
+    attempt->timer.async_wait([self = shared_from_this(), attempt](std::error_code ec) {
+        if (ec) return;  // cancelled: the attempt ended in time
+        std::lock_guard lock(self->_mutex);
+        // The timer may have fired just as the attempt ended. The socket then belongs to the next
+        // attempt or to an established connection and must not be cancelled.
+        if (attempt->finished || self->_closed) return;
+        attempt->cutShort = true;
+        std::error_code ignored;
+        self->_socket.cancel(ignored);
     });
 }
 
@@ -68,6 +125,9 @@
     // A close during the attempt overrides even a success, so a closed connection is not reported
     // as connected.
     if (_closed) mError = asio::error::operation_aborted;
+    // An attempt cut short by its limit arrives as operation_aborted, but always with its address
+    // queued again behind it. It leads to another attempt or to a reopen error, so the handler
+    // gets operation_aborted only for a close.
     if (mError && !_closed && mIndex + 1 < _endpoints.size()) {
         std::error_code ignored;
         // The next address gets a fresh socket, and since options belong to the socket they are
